The elapsed time in the sorter's report line can be one second short. Time_Of_Day gives seconds with hundredths as a double, Elapsed_Since subtracts two such readings, and the difference can fall a hair below a whole second. Format_Elapsed drops fractions, so a run of exactly five seconds by the clock may be reported as 00:00:04.

Elapsed_Since should give exactly the time that the clock's hundredths say, always as a whole number of hundredths, including for runs past midnight. The HH:MM:SS text must keep dropping real fractions, and the words per second must stay as they are.

The time text starts from Time_Of_Day, which builds a double from hours, minutes, seconds and hundredths divided by 100. Elapsed_Since takes a second reading, subtracts the start, and adds 86400 if the result is negative. Format_Elapsed then truncates. Truncation is intended, because 4.99 seconds should read as 00:00:04, but it also means that an arbitrarily small error just below a whole second costs a full second in the text.

Such an error does arise. Most hundredths have no exact binary value, so each reading is rounded to the nearest double, and the spacing of doubles doubles at every power of two. Below 65536 seconds, which is 18:12:16, the spacing is 2^-37; from there on it is 2^-36. Two readings with the same hundredths on either side of that point can therefore be rounded differently, and the subtraction keeps the discrepancy. The same can happen at the smaller powers of two, such as 32768 seconds, which is 09:06:08.

A concrete case is a start at 18:12:15.40 and an end at 18:12:20.40. The start is stored slightly above 65535.40 and the end slightly below 65540.40, so the present subtraction gives 5 minus 2^-37, about 4.99999999999. In Format_Elapsed the minutes are 0, the seconds truncate to 4, and the text says 00:00:04. A sixty-second run across the same point with the same hundredths would read 00:00:59. It takes equal hundredths at both ends, so it is rare, but the line is then simply wrong.

The cause is that a count of hundredths is turned into a fraction before the subtraction. The clock hands over four integers, so I can keep its reading as an integer: a small static function returns the hundredths since midnight, and Time_Of_Day becomes that count divided by 100. It still returns seconds since midnight with hundredths. At most the last bit of the double may differ from today's, because there is now a single rounding instead of two.

Elapsed_Since receives its start as a double, and that signature has to stay, since LexOrder stores the value of Time_Of_Day in Sorter.StartTime and passes it back at the end. I recover the count by multiplying by 100 and rounding to nearest. The error in a reading is around 10^-11 seconds, far less than half a hundredth, so the rounding returns the count the clock gave. In the example the start becomes 6553540 and the end is 6554040. The difference is 500, and 500 divided by 100 is exactly 5, so the text is 00:00:05.

I considered adding a small tolerance in Format_Elapsed instead. That would change the text for values its callers legitimately pass just under a whole second, and it would treat the symptom in a function whose rule is to drop fractions. Rounding only the final difference in Elapsed_Since would also repair the example, but the midnight test would still look at an inexact number. Taking the text from the monotonic clock is out, because the comment at the top says the text deliberately follows the time of day. So Format_Elapsed keeps its code, and I only add a comment on what it needs from its argument.

Midnight keeps its rule, now in hundredths. With a start at 23:59:58.40 and an end at 00:00:03.40, the counts are 8639840 and 340, the difference is -8639500, and adding the 8640000 hundredths of a day gives 500, again 5 seconds. The present code also arrives at 5 here, so only the unit changes. Equal readings give 0 before and after.

The recovered start stays a double rather than being cast to an integer. Whole numbers of this size are exact in a double, and casting an out-of-range or non-finite start would be undefined, whereas today such a value just passes through the arithmetic. One visible consequence is that a start finer than a hundredth is now rounded to the nearest one. Values from Time_Of_Day are already hundredths, so a normal run loses nothing. The rate is computed from Rate_Seconds on the fine clock, so this does not reach it.

A test cannot easily place the real clock at 18:12:16, but it can pin the property that matters. For a start made from Time_Of_Day, with or without a few seconds added to force the midnight branch, the result d should equal std::round(d * 100) / 100 exactly. The existing checks of Format_Elapsed should hold unchanged, since none of its statements change. The opening comment also has to explain why the elapsed time is counted this way, so that nobody later folds it back into a plain subtraction.

@@ -1,24 +1,45 @@
 // The sorter's clock and its report line: elapsed time as HH:MM:SS and words per second.
 //
-// The time text is taken from the time of day, as the DOS program took it. The rate is
-// taken from the monotonic clock to the nanosecond: a rebuild often lasts a few
-// hundredths of a second, where the time of day's hundredths would make the rate 0 (a
-// run within one hundredth) or off by a third, and the monotonic clock is not moved by
-// midnight or by a change of the system's time.
+// The time text is taken from the time of day, as the DOS program took it. That clock
+// counts hundredths of a second, and most hundredths have no exact double: the difference
+// of two readings in seconds can fall just short of a whole second, and the text, which
+// drops fractions, would then lose that second. So the elapsed time is the difference of
+// two whole numbers of hundredths.
+//
+// The rate is taken from the monotonic clock to the nanosecond: a rebuild often lasts a
+// few hundredths of a second, where the time of day's hundredths would make the rate 0
+// (a run within one hundredth) or off by a third, and the monotonic clock is not moved
+// by midnight or by a change of the system's time.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/dosproc.h"
 #include "sorter/lexorder.h"
 
-double Time_Of_Day() {
+// The unit of the time-of-day clock.
+constexpr int32_t HundredthsPerSecond = 100;
+constexpr int32_t HundredthsPerDay = 24 * 60 * 60 * HundredthsPerSecond;
+
+// The time of day in whole hundredths since midnight, exact.
+static int32_t Clock_Hundredths() {
   int h = 0, m = 0, s = 0, c = 0;
   Dos_Get_Time(h, m, s, c);
-  return ((static_cast<double>(h) * 3600 + static_cast<double>(m) * 60) +
-          static_cast<double>(s)) + static_cast<double>(c) / 100;
+  return ((h * 60 + m) * 60 + s) * HundredthsPerSecond + c;
+}
+
+// The whole hundredths that a reading of Time_Of_Day stands for: the error of the double
+// is far below half a hundredth, so rounding gives back the clock's own count. The result
+// stays a double, which holds such counts exactly and leaves no cast out of range.
+static double Whole_Hundredths(double seconds) {
+  return std::round(seconds * HundredthsPerSecond);
+}
+
+double Time_Of_Day() {
+  return static_cast<double>(Clock_Hundredths()) / HundredthsPerSecond;
 }
 
 Text Two_Digits(const Text& s) {
@@ -38,6 +59,8 @@
   return static_cast<int32_t>(static_cast<uint32_t>(w));
 }
 
+// The fraction of t is dropped, never rounded up: a t that means a whole second must not
+// lie a hair below it. Elapsed_Since gives such times exactly.
 Text Format_Elapsed(double t) {
   double minutes = std::trunc(t / 60);
   double hours = std::trunc(t / 3600);
@@ -48,9 +71,11 @@
 }
 
 double Elapsed_Since(double start) {
-  double d = Time_Of_Day() - start;
-  if (d < 0) d += 86400;  // the clock passed midnight during the run
-  return d;
+  // Subtracted in whole hundredths, where nothing is rounded; the one division at the end
+  // is exact for every whole second.
+  double d = Clock_Hundredths() - Whole_Hundredths(start);
+  if (d < 0) d += HundredthsPerDay;  // the clock passed midnight during the run
+  return d / HundredthsPerSecond;
 }
 
 double Fine_Clock() {
